When a callback appends more to its own sequence just as that sequence reaches its end, the additions all play at once and the sequence finishes. The sequence should play on and give them their proper times, so that timelines can be extended while running.

AdvanceSequence decides once, before it walks the items, whether the sequence is ending. If local is within kEndEpsilonSeconds of the duration, t becomes kForeverSeconds for the whole walk, and Finish follows the loop. The loop reads the size of items on every pass, and its comment says callbacks may add items, so additions are expected. However, an item appended by the last callback meets an infinite t, so it is never held back by its start time.

Take a sequence with a 1 s interval and then a callback, which appends a 2 s interval and a second callback. Appending probably raises the record's duration to 3 and places the second callback at 3. At local 1.0 the present code has already set t to infinity, so the second callback runs in the same frame and the sequence finishes. If the question is asked again after the first callback, 1.000001 is not at least 3, so t is 1.0. The loop then breaks at the item starting at 3, and the function returns false. The second callback runs when local reaches 3.

I make the ending test a small lambda that reads the current duration, and I use it for each item and again before Finish. Checking only before Finish would be too late, because the appended items would already have played. Checking per item also covers a child tween whose completion callback extends the sequence. Items that were already due stay due, since they start no later than the old duration, which local has reached within the epsilon.

Explicit completion should keep its meaning: an infinite local passes the test whatever the duration, so additions still play out at once. A callback that appends itself without end would therefore still never let a completion return, as today. An addition at the current end time still runs in the same frame. Tests should pin down the 1 s and 3 s case, an appended interval with nothing after it, completion with an extending callback, and that the sequence's own OnComplete waits for the extended end.

@@ -76,12 +76,16 @@
 bool TweenManager::AdvanceSequence(uint32_t index, double local) {
   const uint32_t serial = hot_[index].serial;
   const uint32_t timeline = ColdAt(index).sequence;
-  // At the end everything still pending is played out, whatever rounding said of its start.
-  const bool ending = local + kEndEpsilonSeconds >= hot_[index].duration;
-  const double t = ending ? kForeverSeconds : local;
+  // Asked again after every item: a callback may extend the sequence past the current time,
+  // and it then plays on instead of ending. Completing (an infinite local time) always ends it.
+  const auto ending = [&] {
+    return local + kEndEpsilonSeconds >= hot_[index].duration;
+  };
   // Items are sorted by start; callbacks may add items or start tweens, so nothing is held
   // by reference across a call.
   for (size_t k = 0; k < timelines_[timeline].items.size(); ++k) {
+    // At the end everything still pending is played out, whatever rounding said of its start.
+    const double t = ending() ? kForeverSeconds : local;
     SequenceItem& item = timelines_[timeline].items[k];
     if (item.done) continue;
     if (t + kEndEpsilonSeconds < item.start) break;
@@ -103,7 +107,8 @@
     if (hot_[index].serial != serial) return true;
     if (ended) timelines_[timeline].items[k].done = true;
   }
-  if (!ending) return false;
+  // The last item may have added a pause or more items: those still have their time to run.
+  if (!ending()) return false;
   Finish(index);
   return true;
 }
